The test support code prepares a KovraRun for launch in two places, once for a single run and once for several runs started together. Keep that preparation in one place, so that both kinds of run always start from the same state. Test results must not change.

A KovraRun needs two fields before its child can start: `home`, which keeps the temporary directory alive, and `dir`, where the child runs. `RunIn` assigns both to a local `run`. `RunKovraScriptsTogether` assigns the same two to `runs[i]`, inside the loop that also writes the script files. If the preparation ever gains another field, or `dir` becomes something other than `home->path()`, one copy can easily be updated without the other, and single and simultaneous runs would then start differently.

I want one small helper, `NewRun`, that takes the directory and returns a run with these two fields set. `RunIn` starts from its result, and `RunKovraScriptsTogether` fills its vector with copies of it. I considered having the multi-run function call `RunIn` for each script, but `RunIn` calls `Finish` straight after `StartIn`, so the children would run one after another instead of at once. The loop before the starts then has the single job of writing the scripts. It uses the index as text only once, so the `tag` local is not needed there.

Copying one prepared run is safe because nothing has started yet. Each element has its own `status`, `out` and `err`, while the `home` pointers share ownership of one TempDir, as they do today. With two scripts and a home at `/tmp/kovra-abc123`, the present lines give two runs whose `dir` is `/tmp/kovra-abc123`, and write `script0.txt` and `script1.txt` there. The new lines give the same two runs and the same two files, all written before the first start. An empty script list still gives an empty vector, although `home` is now dereferenced in that case too, so it must not be null. That suits a function whose purpose is to run in a given directory.

No signature changes, so callers need no changes. The existing tests that run scripts singly and together should cover this. The points worth pinning down are that every run from a group has the shared directory as its `dir`, and that `file` finds what each child wrote there.

@@ -61,10 +61,16 @@
   run.err = Slurp(run.dir / (".stderr" + tag));
 }
 
-KovraRun RunIn(std::shared_ptr<TempDir> home, const std::vector<std::string>& args) {
+// A run in `home` that has yet to start: its directory is set, its results are not.
+KovraRun NewRun(std::shared_ptr<TempDir> home) {
   KovraRun run;
   run.home = home;
   run.dir = home->path();
+  return run;
+}
+
+KovraRun RunIn(std::shared_ptr<TempDir> home, const std::vector<std::string>& args) {
+  KovraRun run = NewRun(home);
   Finish(run, StartIn(run, args, ""), "");
   return run;
 }
@@ -95,15 +101,12 @@
 std::vector<KovraRun> RunKovraScriptsTogether(std::shared_ptr<TempDir> home,
                                               const std::vector<std::string>& scripts,
                                               const std::vector<std::string>& extraArgs) {
-  std::vector<KovraRun> runs(scripts.size());
+  std::vector<KovraRun> runs(scripts.size(), NewRun(home));
   std::vector<pid_t> pids;
   // Every script is on disk before the first child starts, so the starts lie close together. Run 0
   // reads script0.txt and writes .stdout0 and .stderr0.
   for (size_t i = 0; i < scripts.size(); ++i) {
-    const std::string tag = std::to_string(i);
-    home->write("script" + tag + ".txt", scripts[i]);
-    runs[i].home = home;
-    runs[i].dir = home->path();
+    home->write("script" + std::to_string(i) + ".txt", scripts[i]);
   }
   for (size_t i = 0; i < scripts.size(); ++i) {
     const std::string tag = std::to_string(i);
